Utf8ToCp932 decodes the same UTF-8 string twice. One loop rejects malformed text before the converter is opened, and a second loop decodes everything again without checking the result, so it is safe only because the first loop ran. The second loop also mixes iconv buffer handling with error reporting. Please simplify this so that each string is decoded once and the conversion of a character can be read by itself. Callers must notice nothing: the converted bytes, the error texts and the precedence of malformed input over unconvertible characters all stay as they are.

Utf8ToCp932 walks its input twice, and both walks call DecodeUtf8 at every position. The first walk throws away the code point and keeps only the verdict: a length of 0 produces "text is not valid UTF-8" and a false return. The second walk calls DecodeUtf8 with the same arguments to get back the length and the code point that the first walk already had. The cause of the duplication is simply that nothing is carried from one loop to the other.

The repetition costs more in reading than in run time. The second loop does not test the length for 0, and the comment at the top of the file has to warn about that. If a 0 ever got there, no bytes would be copied, inLeft would be 0, and `i += length` would not advance, so the loop could run forever. The first loop prevents this today, so there is no live bug. Still, the safety of one loop rests on another loop that a later change could alter separately.

The obvious simplification is to merge both walks into one loop that decodes and converts as it goes. I reject it because it changes which error wins. Take the bytes F0 9F 98 80 FF, which are U+1F600 followed by a byte that is never valid in UTF-8. Today the first loop finds the FF and the answer is "text is not valid UTF-8". A merged loop would reach U+1F600 first and answer "character U+1F600 has no CP932 form". It would also open the converter for text that is malformed, which the present code avoids.

So I keep two steps, but let the first one hand its result to the second. SplitUtf8 turns the string into a vector of Utf8Char, where each element holds the offset, the length and the code point of one character. It returns false at the first malformed sequence. Everything in the vector has a nonzero length by construction, so the conversion step has no unchecked value left to depend on, and DecodeUtf8 has a single calling loop.

I leave DecodeUtf8 itself alone, including its convention of returning 0 for a malformed sequence. It could fill a Utf8Char directly, but that would touch its signature and its return statements without making anything clearer. One comment inside it does need mending: it says that both loops calling the function keep `i` below `s.size()`. After the change that guarantee comes from SplitUtf8 alone, and the comment should name it, because the subtraction `s.size() - i` still relies on it.

The other part worth separating is the iconv call. It needs an input buffer, an output buffer, two moving pointers and two remaining counts, and all of that now sits between the decoding and the error message. AppendCp932 takes over those details for one character. It returns false when iconv fails or leaves input unread, and otherwise appends the bytes between `out` and `outPtr`. Utf8ToCp932 then only loops over the characters and builds the message.

The input still has to be copied into a local array, because iconv takes a pointer to non-const char while the source string is const. I replace the handwritten copy loop with `std::string::copy`, which returns the number of characters copied and so can initialise `inLeft` directly. The offset and length come from a sequence that was validated in this same string, so the copy yields exactly `c.length` bytes. The longest valid UTF-8 sequence is four bytes, which fits `in[4]`.

For the descriptor I considered a small guard class that calls iconv_close in its destructor, so that a failure could return straight away. With one failing exit in one loop, that class would be longer than the problem it solves. The existing `ok` flag and `break` already lead both outcomes to the same close, and the comment there explains why. What I can drop is the `&& ok` in the loop condition, since the `break` alone ends the loop after a failure.

An ordinary input shows that the result does not move. For "Aあ" the bytes are 41 E3 81 82. At present the second loop decodes length 1 with code 0x41, then length 3 with code 0x3042, and appends 41 and then 82 A0. In the new code SplitUtf8 records offset 0, length 1, code 0x41 and then offset 1, length 3, code 0x3042. AppendCp932 passes the same byte groups to iconv, so the output is again 41 82 A0.

Failures keep their details too. For "A" followed by U+1F600, the present code leaves the single byte 41 in `cp932`, sets the error to "character U+1F600 has no CP932 form" and returns false. The new loop does the same, because AppendCp932 appends nothing when it fails and the earlier character has already been appended. The assembler's caller returns false as soon as the conversion fails, so it probably never looks at the partial output, but I see no reason to change it. An empty string gives an empty vector, still opens the converter, and succeeds with empty output.

The one new cost is the vector, which holds two size_t values and a uint32_t per character for the duration of the call. The inputs are the texts and file names of a script, so they are probably short and this should not matter. In exchange the decoding work is halved. The vector needs its own standard header, and the comment at the top has to describe a split followed by a conversion instead of two passes with a hidden dependency.

A test should pin down the cases where a careless simplification would slip. The mixed input F0 9F 98 80 FF must report invalid UTF-8 and leave `cp932` empty, while F0 9F 98 80 alone must name U+1F600. "Aあ" should give 41 82 A0, which covers characters of different lengths and a nonzero offset. A sequence cut off at the end, such as 41 E3 81, should still count as malformed, and the empty string should succeed wherever the converter is available.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 becomes CP932 in two passes over the same string: the first decodes it and rejects
- * malformed input before a converter is opened, the second hands iconv one character at a time and
- * appends the bytes it returns. The second pass uses the decoded length without testing it for 0,
- * so it depends on the first. Upper-casing stands apart and works on bytes that are already CP932.
+ * UTF-8 becomes CP932 in two steps: the string is split into its characters, which rejects
+ * malformed input before a converter is opened, and then iconv is handed one character of that
+ * list at a time and the bytes it returns are appended. Only the split decodes UTF-8.
+ * Upper-casing stands apart and works on bytes that are already CP932.
  */
 #include "cp932.h"
 
@@ -11,10 +11,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace advasm {
 
 namespace {
+
+// One valid character of a UTF-8 string: the place and size of its sequence, and its code point.
+struct Utf8Char {
+    size_t offset;
+    size_t length;
+    uint32_t code;
+};
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when it is malformed.
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* code) {
@@ -34,8 +42,8 @@
     } else {
         return 0;
     }
-    // Both loops that call this keep i below s.size(), so the subtraction cannot wrap. A sequence
-    // cut short by the end counts as malformed.
+    // SplitUtf8 keeps i below s.size(), so the subtraction cannot wrap. A sequence cut short by
+    // the end counts as malformed.
     if (s.size() - i < length) return 0;
     for (size_t k = 1; k < length; ++k) {
         uint8_t t = uint8_t(s[i + k]);
@@ -49,6 +57,32 @@
     return length;
 }
 
+// Appends the characters of s to chars. Returns false at the first malformed sequence.
+bool SplitUtf8(const std::string& s, std::vector<Utf8Char>* chars) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t code = 0;
+        size_t length = DecodeUtf8(s, i, &code);
+        if (length == 0) return false;
+        chars->push_back({i, length, code});
+        i += length;
+    }
+    return true;
+}
+
+// Appends the CP932 bytes of one character of utf8. Returns false, appending nothing, when the
+// character has no CP932 form.
+bool AppendCp932(iconv_t cd, const std::string& utf8, const Utf8Char& c, std::string* cp932) {
+    char in[4];
+    char out[8];
+    char* inPtr = in;
+    size_t inLeft = utf8.copy(in, c.length, c.offset);
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) return false;
+    cp932->append(out, size_t(outPtr - out));
+    return true;
+}
+
 std::string CodePointName(uint32_t code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(code));
@@ -59,14 +93,10 @@
 
 bool Utf8ToCp932(const std::string& utf8, std::string* cp932, std::string* error) {
     cp932->clear();
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t code = 0;
-        size_t length = DecodeUtf8(utf8, i, &code);
-        if (length == 0) {
-            *error = "text is not valid UTF-8";
-            return false;
-        }
-        i += length;
+    std::vector<Utf8Char> chars;
+    if (!SplitUtf8(utf8, &chars)) {
+        *error = "text is not valid UTF-8";
+        return false;
     }
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == iconv_t(-1)) {
@@ -75,23 +105,12 @@
     }
     // One character at a time, so that the one without a CP932 form can be named.
     bool ok = true;
-    for (size_t i = 0; i < utf8.size() && ok;) {
-        uint32_t code = 0;
-        size_t length = DecodeUtf8(utf8, i, &code);
-        char in[4];
-        for (size_t k = 0; k < length; ++k) in[k] = utf8[i + k];
-        char out[8];
-        char* inPtr = in;
-        size_t inLeft = length;
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) {
-            *error = "character " + CodePointName(code) + " has no CP932 form";
+    for (const Utf8Char& c : chars) {
+        if (!AppendCp932(cd, utf8, c, cp932)) {
+            *error = "character " + CodePointName(c.code) + " has no CP932 form";
             ok = false;
             break;
         }
-        cp932->append(out, size_t(outPtr - out));
-        i += length;
     }
     // A failed character leaves the loop by break, not return, so that the descriptor is closed
     // here too.
